In the URL Pattern conformance test, a standard exception thrown while one entry is checked ends the whole run, so later entries go untested and nothing names the culprit. Such an entry should count as an ordinary failure with a readable reason, including for mismatched groups that are not valid UTF-8.

The loop in the test body promises that every entry runs even after failures, but that holds only while `run_entry` returns a string. The call stands bare, so any exception leaving it also leaves the loop. GoogleTest then by default reports one failure for the whole test body, without the index, pattern or inputs of the entry. If entry 3 of 10 throws, entries 4 to 9 never run. The `passed` count is lost too, since it is probably reported after the loop. Typical sources are probably a JSON value of an unexpected type, or something the pattern code throws that is not a `UrlPatternError`.

One source sits in the failure path itself. When the groups differ, the message is built with `got_groups.dump()`, and nlohmann's default error handler throws a `type_error` on a string that is not valid UTF-8. Suppose the expected group "0" is "é" and a faulty match captures only its first byte, 0xC3. The comparison notices the difference, but `dump()` then throws, so the mismatch is replaced by a complaint about encoding. With the `replace` handler, the reason shows group "0" as U+FFFD beside the expected "é". Only `got_groups` needs this: the expected side comes from parsed JSON or from literals, and the parser has already checked its UTF-8.

I catch `std::exception` around the call in the loop rather than widening the handlers inside `run_entry`. A wider handler there could let an unrelated exception pass for the expected "error" result, which would weaken the check. In the loop, the exception always becomes a non-empty `why`, so the entry can never be counted as passed. With the catch, the 10-entry example runs entries 4 to 9 and gives one failure for entry 3, with the text of `what()` as its reason.

The comparison itself stays as it is, so an entry that passes today still passes, and a valid UTF-8 mismatch keeps its present wording. I leave out `catch (...)`, because the library and JSON errors I expect here derive from `std::exception`. The conformance data should not gain a deliberately broken entry, so the check to make is by hand: a temporary entry that throws should yield one failure carrying its index, while the entries after it still run.

@@ -1,6 +1,7 @@
 // URL Pattern conformance: the web-platform-tests data kept in tests/data/urlpattern.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -189,9 +190,14 @@
         // empty string.
         for (const auto& [name, value] : got.groups)
             got_groups[name] = value ? json(*value) : json();
-        if (got_groups != want["groups"])
-            return std::string(kNames[c]) + " groups " + got_groups.dump() + ", expected " +
+        if (got_groups != want["groups"]) {
+            // A wrong capture may cut a UTF-8 sequence in two, and a strict dump() throws on that;
+            // the replacement character keeps the mismatch reportable.
+            const std::string got_text =
+                got_groups.dump(-1, ' ', false, json::error_handler_t::replace);
+            return std::string(kNames[c]) + " groups " + got_text + ", expected " +
                    want["groups"].dump();
+        }
     }
     return "";
 }
@@ -205,10 +211,16 @@
     ASSERT_TRUE(data.is_array() && !data.empty()) << file;
     std::size_t passed = 0;
     // Every entry runs even after failures; each failing one adds one non-fatal failure carrying
-    // its index, pattern, inputs and reason.
+    // its index, pattern, inputs and reason. A standard exception that run_entry lets through is
+    // such a reason too, so it does not keep the remaining entries from running.
     for (std::size_t i = 0; i < data.size(); ++i) {
         const json& e = data[i];
-        std::string why = run_entry(e);
+        std::string why;
+        try {
+            why = run_entry(e);
+        } catch (const std::exception& ex) {
+            why = std::string("unexpected exception: ") + ex.what();
+        }
         if (why.empty()) {
             ++passed;
             continue;
